Background layers in the level files need both sides of "size" written by hand, and a wrong height stretches the sprite. Let a level author give just one side, either as a single number for the width or as a pair with the other side 0, and have the missing side follow the sprite's proportions. Layers with both sides given, or with no size, must look as they do today.

When a layer is built, its "size" goes through ReadVec3, and x and y are copied into sr->size as they stand. Nothing relates them to the sprite, although sr->sprite has been set just above. An author who knows only how wide a backdrop should be has to look up the picture's proportions and calculate the height. If that calculation is wrong, the sprite is stretched. It also matters for drawing: the layer sets pixelExact, and SpriteRenderer documents that the drawn height must follow the sprite's shape for that mode, otherwise the sprite is drawn as usual.

The sprite already knows its shape through PixelSize, so the loader can fill in the missing side. I treat 0 as "not given", because SpriteRenderer already reads a size of 0 by 0 as the sprite's own size, and a single zero side has no useful meaning for a backdrop. I also accept a bare number as the width, since width is what authors usually think of for a tiling layer. Separate "width" and "height" keys would work too, but then the file could contradict its own "size", and I would need a rule for which one wins. Resolving the size in SpriteRenderer would affect every sprite in the game, while this need belongs to the level files.

Take a sprite of 1024 by 512 pixels. With "size": [24, 0], the present code stores 24 by 0, and the new code stores 24 by 12. With [0, 10], the present code stores 0 by 10, and the new code stores 20 by 10. A bare 24 is not an array, so today ReadVec3 probably returns its zero fallback and the layer appears at the sprite's own size; the new code makes it 24 by 12. A pair such as [24, 10] stays 24 by 10 even though it does not match the sprite, because an explicit size is the author's decision.

A few cases have to stay out of the calculation. If the sprite is null, there is no shape to follow, so the size is returned as read. A sprite with a zero pixel dimension would cause a division by zero, so it is returned early too. Two zero sides match neither branch and remain 0 by 0, which keeps layers without a "size" at their sprite's own size. A negative side also matches neither branch, so it is passed through as it is now.

The resolved size must be in sr->size before the parallax bounds are taken from the sprite, because the width of those bounds is what the copies tile by. Setting it in the same place as today should keep that order. Tests should pin down the width-only number, both one-sided pairs, a full pair that disagrees with the sprite's shape, and a missing "size". For a one-sided layer, it is also worth checking that the ParallaxLayer width equals the resolved width.

@@ -56,6 +56,24 @@
   // "levels/hill" and a later "art/" is left alone.
   if (name.rfind("art/", 0) == 0) name = name.substr(4);
   return Sprite::Load(name);
+}
+
+// The size of a background layer in world units. A single number is the width, and in a pair a
+// side of 0 counts as not given. The missing side follows the sprite's shape: on a sprite twice as
+// wide as it is high, 24 and [24, 0] both give 24 by 12, and [0, 10] gives 20 by 10.
+Vec2 ReadLayerSize(const json& j, const Sprite* sprite) {
+  Vec2 size = ReadVec3(j).xy();
+  if (j.is_number()) size.x = j.get<float>();
+  if (!sprite) return size;
+  const Vec2 own = sprite->PixelSize();
+  // A sprite without an area has no shape to follow.
+  if (own.x <= 0 || own.y <= 0) return size;
+  if (size.x > 0 && size.y == 0) {
+    size.y = size.x * own.y / own.x;
+  } else if (size.y > 0 && size.x == 0) {
+    size.x = size.y * own.x / own.y;
+  }
+  return size;
 }
 
 int LayerOr(std::string_view name, int fallback) {
@@ -151,9 +169,9 @@
     n->SetLocalPosition(ReadVec3(layerDoc.value("position", json())));
     auto* sr = n->AddComponent<SpriteRenderer>();
     sr->sprite = LoadSprite(layerDoc.value("sprite", json()));
-    const Vec3 size = ReadVec3(layerDoc.value("size", json()));
-    // Only x and y of the vector count. A layer without a "size" gets 0 by 0 here.
-    sr->size = {size.x, size.y};
+    // Needs the sprite set above, whose shape fills in a side that the file leaves out. A layer
+    // without a "size" gets 0 by 0 here, which draws the sprite at its own size.
+    sr->size = ReadLayerSize(layerDoc.value("size", json()), sr->sprite);
     sr->sortingOrder = order;
     sr->pixelExact = true;  // a backdrop drawn at one size all match
     auto* layer = n->AddComponent<ParallaxLayer>();
